Two helpers in CommonExtensions give answers that depend on settings other code can change at run time. ParseHtmlColor misses a name with a capital I, such as "LIME", under a Turkish C locale, so the caller gets its default colour. Approximately calls a vector with a zero component different from itself when the floating-point unit treats denormals as zero. It also rejects equal infinite components in any mode. Colour names should match regardless of ASCII letter case in any locale, and equal components should compare as near in either mode. Other results under the default settings should stay as they are.

Both faults have the same origin: a helper that looks like a pure function of its arguments consults state that belongs to the process or the thread. For the colour names that state is the C locale, and for the vector comparison it is the denormal mode of the floating-point unit. Under default settings both are harmless, which makes them easy to miss.

The name lookup copies the text into a std::string, lowers it with std::tolower and compares the copy with each table entry. std::tolower follows the current C locale. In a Turkish locale the lower-case form of capital I is the dotless letter, not the ASCII i. Depending on the encoding, std::tolower then either leaves the I alone or returns a byte outside ASCII. Neither equals the i in the table.

Take "LIME" as an example. Under a Turkish UTF-8 locale the present code probably produces "lIme", no entry equals it, and defaultColor comes back. StoreItemBadge passes opaque red as the default for its background, so a lime badge would turn red. With folding restricted to ASCII, the same text matches "lime" and yields 0, 255, 0, 255 as bytes, which is (0, 1, 0, 1) in floats. "Lime" works today in either locale, because its i is already small.

I could save the locale, switch to "C" and restore it around the lookup. However, setlocale changes the whole process and is not safe while other threads run. Passing std::locale::classic() to the overload in <locale> would be correct, but it is a heavy tool for 26 letters. A small ToLowerAscii that shifts only 'A' to 'Z' says exactly what the table needs. It also has no undefined behaviour for negative char values, because it only compares and subtracts, so the cast to unsigned char and its comment have no further purpose.

HexDigit should use the same function. I do not expect hex digits to go wrong in a Turkish locale, since A to F lower normally there. Still, leaving one std::tolower behind would keep a locale dependency in the same parser. For the digits 0 to 9 and for letters of either case, HexDigit returns the same values as before.

With a fold that works on one character, the lowered copy is unnecessary. MatchesName walks the text and the table name together with the four-iterator std::equal, which also rejects different lengths, so "re" does not match "red". It folds only the text, which relies on the table being in lower case. That is already a convention, but a capital letter slipping into an entry would make it unreachable without any sign. Making the table constexpr lets a static_assert check each entry against itself. A second static_assert on capital I forces ToLowerAscii to be evaluated at compile time, where a locale lookup has no place.

Near has a different dependency. Its comparison is strict, so two zeros need a tolerance above zero, and the floor of eight times denorm_min provides it, about 1.1e-44. That number is itself a denormal. When the unit treats denormal operands as zero, which is the DAZ bit on x86 and part of the flush mode on ARM, the floor counts as zero and the test becomes 0 < 0. Then {0, 0, 0} is not approximately {0, 0, 0}, although SceneHelpers_test expects exactly that to be true. One zero component is enough to spoil a vector, since Approximately requires every component to match.

Infinity fails in every mode. For two positive infinities the difference b - a is NaN, and NaN < anything is false, so Near reports that equal values are apart. Testing a == b before computing any tolerance settles both cases: zeros return true without touching the floor, and equal infinities return true without a subtraction. NaN still differs from itself, because a == b is false for it and the later comparison is false as well.

Changing < to <= looks shorter, and it would mend the zeros. It would not help the infinities, because NaN <= infinity is false too, and it would move the boundary for finite values whose difference equals the tolerance exactly. Raising the floor to the smallest normal float would survive the flush mode, but it would widen what counts as near around zero. The early return leaves the default mode's answers for finite values alone, since equal finite values already pass there. I keep the floor for tiny unequal values, and its comment has to give that reason instead of the two zeros. Two different values whose difference is itself denormal can still be judged apart in flush mode, and I do not claim otherwise.

Spaces around a name are still not trimmed, so " red" keeps yielding the default. In the "C" locale std::tolower changes only A to Z, so each lookup there gives the same answer as before. One oddity disappears: in a single-byte Turkish locale the dotted capital I could fold to i and match a name, and now it does not. That seems right for a table of ASCII names.

A test should set a Turkish locale where the machine has one, parse "LIME" and "FUCHSIA" against a distinctive fallback, and restore the locale afterwards. A second test on x86 can switch on denormals-are-zero, compare {0, 0, 0} and {1, 0, 0} with themselves, and reset the mode. Equal infinities, opposite infinities and NaN deserve one check each in the default mode: the first is near and the other two are not. I still have to check whether the program changes its locale or denormal mode today, but a library or a host application could do either.

@@ -3,39 +3,61 @@
  * text starting with '#' is read as hex digits, other text is looked up in a fixed table of names,
  * and each failure ends in the caller's default. The remaining functions work on copies and leave
  * their arguments unchanged.
+ *
+ * Other code may change the C locale or the denormal mode of the floating-point unit at run time.
+ * Matching a colour name must not depend on the former, nor comparing equal vectors on the latter.
  */
 #include "src/core/util/CommonExtensions.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvane {
 namespace {
 
 // The tolerance scales with the larger magnitude: 1000000 and 1000000.5 are near, 1 and 1.5 are
-// not. The small fixed floor is needed because the comparison is strict, and two zeros would
-// otherwise fail 0 < 0.
+// not. The small fixed floor is for unequal values so close to zero that a millionth of them
+// rounds to nothing.
 bool Near(float a, float b)
 {
+    // Equal values must not reach the strict comparison below. The floor is a denormal, so a unit
+    // that treats denormals as zero would compare 0 < 0 for two zeros, and the difference of two
+    // equal infinities is NaN.
+    if (a == b)
+        return true;
     const float epsilon = std::numeric_limits<float>::denorm_min();
     return std::fabs(b - a) < std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), epsilon * 8.0f);
 }
+
+// Replaces std::tolower, which follows the C locale: in a Turkish one 'I' does not become 'i'.
+// Bytes outside 'A' to 'Z', negative char values included, come back unchanged.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ToLowerAscii('I') == 'i', "folding must not depend on the locale");
 
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // The cast to unsigned char is required, since tolower is undefined for negative char values,
-    // which bytes above 127 can be.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLowerAscii(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Only the text is folded, so lowerName has to be in lower case already. Different lengths never
+// match.
+constexpr bool MatchesName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char expected) { return ToLowerAscii(c) == expected; });
 }
 
 } // namespace
@@ -79,7 +101,7 @@
         }
         return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
     }
-    static const std::pair<std::string_view, Platform::Color32> named[] = {
+    static constexpr std::pair<std::string_view, Platform::Color32> named[] = {
         {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
         {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
         {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
@@ -89,13 +111,14 @@
         {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
         {"magenta", {255, 0, 255, 255}},
     };
-    // The table is in lower case, so the text is lowered first and "Red" finds "red". Surrounding
+    // Each name has to match itself, which fails for an entry with a capital letter.
+    static_assert(std::all_of(std::begin(named), std::end(named),
+                              [](const auto& entry) { return MatchesName(entry.first, entry.first); }),
+                  "colour names in the table must be in lower case");
+    // The text is folded during the comparison, so "Red" finds "red" in any locale. Surrounding
     // spaces are not removed, so " red" yields the default.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [name, color] : named)
-        if (name == lower)
+        if (MatchesName(text, name))
             return Platform::Color::FromColor32(color);
     return defaultColor;
 }
